The echo benchmarks report more than the calls they are meant to measure. The Time column for creating a tap also includes the benchmark's own clock reads, sample storage and timer pausing, which can outweigh a call this short. The editor tick carries the pausing cost too. In addition, `max_ns` ignores any call after the first 1,048,576. Time should cover just the measured call, and `max_ns` should cover the whole run, so that the lock-hold bound can be trusted. It is fine if the CPU column then covers whole iterations and the reported names gain the library's manual-time suffix.

Both benchmarks prepare something in each iteration that must not count. The timer benchmark fills a noise buffer and feeds the effects module until a meter point is waiting. The tap benchmark deactivates the tap it has just created. Both exclude that work with `state.PauseTiming()` and `state.ResumeTiming()`, so the Time column is whatever lies between a resume and the next pause. For the tap benchmark, that is much more than `activateFirstFreeTap()`.

In the tap loop, the timed stretch contains two `steady_clock::now()` reads, the call, `DoNotOptimize`, the capacity check and a `push_back` into `nanoseconds`. Pausing and resuming are not free either: the library reads its wall clock and its CPU-time clock each time, and part of that cost lands inside the measured interval. The result is reported in nanoseconds for a call that scans six taps, sets a flag and recounts the mix, so the overhead is probably of the same order as the call or larger. The comment says that the time is the whole call and bounds the lock hold from above. The Time column is still an upper bound, but a needlessly loose one, and it disagrees with the `median_ns` counter printed on the same row.

The second problem is in the counters. `nanoseconds` reserves 1 << 20 entries, and the loop stops storing once they are used. The limit is sensible, because it prevents a reallocation and keeps the memory bounded. However, `max_ns` is taken from `nanoseconds.back()` after sorting, so it is the maximum of the first 1,048,576 calls, not of the run. For a lock that the audio thread takes for every block, the rare long hold is the most interesting figure, and a late one disappears without a sign.

The loop already computes the right quantity, namely the difference between the clock reads directly around the call. The library accepts such a value through `SetIterationTime` when the benchmark is registered with `UseManualTime()`. I therefore put the two clock reads, the call and the report into one small template, `timeIteration`, which also returns the duration in nanoseconds for the counters. The Time column and the counters then come from the same measurement. The pause and resume pairs go away, because anything outside `timeIteration` no longer counts towards Time.

I considered keeping the pause and resume calls and only moving the `push_back` into the paused part. That would remove the storage cost, but the clock reads and the pausing itself would stay in the result, and these are probably the larger share. I also use the helper for the timer tick. Its share of overhead is smaller at microsecond scale, but the pattern is the same, and the two benchmarks should mean the same thing by Time. Its 500 fixed iterations stay, since feeding the histories still takes far longer than the tick.

For the maximum, I keep a running `longest` that is updated on every iteration, whether or not the sample is stored. Growing the vector without a limit would also give a correct maximum, but memory would then depend on the iteration count. This matters more with manual time: the library chooses the iteration count from the reported time, and a smaller reported time probably means more iterations, so the sample limit is reached sooner. `median_ns` and `p99_ns` still describe the stored samples, and the comment above the benchmark now says so.

Take a run in which the interval around one call is 60 ns and the clock reads, storage and pausing add 200 ns. At present that iteration adds about 260 ns to the Time column, while 60 ns goes into `nanoseconds`. With the new lines, both receive 60 ns. Now suppose that the longest of the first 1,048,576 calls takes 900 ns and a later one takes 40,000 ns. At present `max_ns` is 900, and with `longest` it is 40,000.

Two visible things change besides the numbers. The library appends `/manual_time` to the names of benchmarks registered this way, so anything that compares results by exact name needs to know; whether a script does so still has to be checked. The CPU column is not replaced by the manual value, and without pausing it covers the whole iteration, including the feeding and the tap removal. Only the Time column is the measurement, and the comment on `timeIteration` states this. New Time values should not be compared with old ones.

One clock read's worth of overhead remains between the two timestamps, so the tap figure is still an upper bound on the hold. `tap` is assigned inside the lambda and then used by `setTapActivated`, so the call cannot be optimised away, and `DoNotOptimize` stays as well. A check of the result should confirm that the mean Time is close to `median_ns` when there are few outliers, and that `max_ns` is never below `p99_ns`. The latter follows from the code, because `longest` includes every stored sample.

@@ -18,6 +18,21 @@
 #include <chrono>
 #include <vector>
 
+/** Runs `call` once and reports its duration as the time of the current iteration; returns
+    that duration in nanoseconds. For benchmarks registered with UseManualTime, one call per
+    iteration: whatever else the iteration does stays out of the Time column, without the
+    cost of pausing the library's timer. The CPU column still covers the whole iteration. */
+template <typename Call>
+static double timeIteration (benchmark::State& state, Call&& call)
+{
+    const auto start = std::chrono::steady_clock::now();
+    call();
+    const auto end = std::chrono::steady_clock::now();
+    const std::chrono::duration<double> seconds = end - start;
+    state.SetIterationTime (seconds.count());
+    return std::chrono::duration<double, std::nano> (seconds).count();
+}
+
 static void BM_EchoTimerTick (benchmark::State& state)
 {
     auto& processor = vgk::bench::effectsBenchInstrument();
@@ -34,24 +49,23 @@
     juce::Random random (5);
     for (auto _ : state)
     {
-        state.PauseTiming();
         for (int c = 0; c < 2; ++c)
             for (int s = 0; s < 882; ++s)
                 buffer.setSample (c, s, random.nextFloat() - 0.5f);
         while (echo.getInputHistory (0).numReady() == 0)
             module.processSliced (buffer.getArrayOfWritePointers(), 2, 882);
-        state.ResumeTiming();
-        editor->timerCallback();
+        timeIteration (state, [&] { editor->timerCallback(); });
     }
     echo.setMetersEnabled (false);
     processor.setParameterFromSource (125, -1.0f, nullptr);
 }
 // Fixed iterations: feeding the histories between ticks takes far longer than the tick.
-BENCHMARK (BM_EchoTimerTick)->Iterations (500)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_EchoTimerTick)->Iterations (500)->UseManualTime()->Unit (benchmark::kMicrosecond);
 
 /** The worst case for the scan: five taps exist, the sixth is created; each iteration
     removes it again outside the timing. The time is the whole call, lock taken and released
-    included, so it bounds the hold from above. */
+    included, so it bounds the hold from above. The median and the 99th percentile are those
+    of the first 2^20 calls (the samples kept); the maximum is that of every call. */
 static void BM_EchoTapLockHoldInActivateFirstFreeTap (benchmark::State& state)
 {
     VTDelayV1 echo;
@@ -64,17 +78,16 @@
 
     std::vector<double> nanoseconds;
     nanoseconds.reserve (1 << 20);
+    double longest = 0.0;
     for (auto _ : state)
     {
-        const auto start = std::chrono::steady_clock::now();
-        const int tap = echo.activateFirstFreeTap();
-        const auto end = std::chrono::steady_clock::now();
+        int tap = -1;
+        const double elapsed = timeIteration (state, [&] { tap = echo.activateFirstFreeTap(); });
         benchmark::DoNotOptimize (tap);
+        longest = std::max (longest, elapsed);
         if (nanoseconds.size() < nanoseconds.capacity())
-            nanoseconds.push_back (std::chrono::duration<double, std::nano> (end - start).count());
-        state.PauseTiming();
+            nanoseconds.push_back (elapsed);
         echo.setTapActivated (tap, false);
-        state.ResumeTiming();
     }
 
     if (! nanoseconds.empty())
@@ -82,7 +95,7 @@
         std::sort (nanoseconds.begin(), nanoseconds.end());
         state.counters["median_ns"] = nanoseconds[nanoseconds.size() / 2];
         state.counters["p99_ns"] = nanoseconds[nanoseconds.size() * 99 / 100];
-        state.counters["max_ns"] = nanoseconds.back();
+        state.counters["max_ns"] = longest;
     }
 }
-BENCHMARK (BM_EchoTapLockHoldInActivateFirstFreeTap)->Unit (benchmark::kNanosecond);
+BENCHMARK (BM_EchoTapLockHoldInActivateFirstFreeTap)->UseManualTime()->Unit (benchmark::kNanosecond);
